When `decodeHeif` is given a `cover`, it settles on one embedded thumbnail, and if that thumbnail turns out not to decode, the caller gets a null image. The photo then shows as nothing, even though a larger thumbnail or the primary image in the same file may be perfectly good. A damaged thumbnail should not hide an intact picture. When the preferred thumbnail gives no image, fall back to the next larger one that covers the box, and finally to the primary image. Keep the extra work bounded for files with many bad thumbnails, and keep today's choice when that thumbnail decodes.

With a non-empty `cover`, `decodeHeif` asks `coveringThumbnail` for a stand-in for the primary image. That function keeps a single `best` candidate, the smallest thumbnail that passes its checks, and returns it with its item id. The caller then sets `chosen` to the thumbnail, or to `rawPrimary` when there is none, and everything after that works on `chosen` alone.

That single choice is the cause of the problem. If `heifDecodeBytes` returns a negative number for the chosen item, the function returns a null image at once. A decode error reported by libheif probably ends the same way further down. At that point the primary handle is still open, but nothing goes back to it. By then `fullSize` has also been filled in, so the caller learns the photo's dimensions and still has no picture to show.

The checks in `coveringThumbnail` cannot prevent this. They compare sizes and aspect, and `truthful` compares what an item declares with what its headers say it decodes to. None of this reads the compressed picture data. A thumbnail can therefore have sound headers and damaged contents, and the damage is only found when it is decoded. The remedy has to come after a failed attempt, not in a stricter selection.

Take a primary image of 4000 by 3000 and a `cover` of 300 by 200. To fill that box at the image's aspect takes 300 by 225. Suppose the file embeds thumbnails of 320 by 240 and 640 by 480, and the coded data of the smaller one is damaged. Today `best` ends up as the 320 by 240 item, its decode fails, and the result is null. With the fallback, the 320 by 240 item is tried first and gives nothing, then the 640 by 480 item is tried and its picture is returned. If the file had only the damaged thumbnail, the 4000 by 3000 image would be decoded.

To support this, the selection has to return an ordered list. I rename it to `coveringThumbnails` and let it collect each candidate that passes the existing checks, then sort them by area. The handle and the id travel together in a small struct, `HeifSource`, because the handle is needed for decoding and the id for the memory estimate.

The order of equal candidates matters slightly. The present comparison is a strict less-than, so of two thumbnails with the same area the first one listed wins. A plain `std::sort` could swap them and quietly change which item is shown. `std::stable_sort` keeps the listed order for ties, so the first entry of the new list is exactly the item that is picked today.

The retries need a limit. A file may carry a long row of thumbnails that all look sound and all fail, and trying each of them would multiply the work for one photo. The description of `decodeImage` says that work is bounded as memory is, and I want this to stay within that spirit. I cap the list at two through `maxThumbnailTries`, so there are at most two thumbnail attempts and then the primary image.

The cap has one visible consequence. With three covering thumbnails of 320 by 240, 480 by 360 and 640 by 480, of which the first two are damaged, the third is not tried and the primary image is decoded instead. That costs more memory and time than the third thumbnail would, but the user still gets a picture. I think this is a fair trade for a case that should be rare.

Decoding has to run more than once, so the part of `decodeHeif` after the choice becomes its own function, `decodeItem`, which takes the handle, the id and the file's bytes. An alternative is to wrap that part in a loop inside `decodeHeif`, but each early return there would have to become a `continue`, and each would be a place to get it wrong. As a separate function, its early returns keep their meaning: this item gives no image. I declare it ahead of `decodeHeif` and define it after, which leaves the decoding steps where they are.

Memory accounting benefits from the same split. The reservation is probably a local object in that part, so it is given back when `decodeItem` returns, before the next item makes its own request. Two attempts therefore never hold memory together, and a request cannot end up waiting for bytes that the same decode still holds. The price is that a second attempt queues again in `budget` behind other decodes, which only affects photos that show nothing today.

A refusal by the budget also leads to the next item. That seems useless at first, since a larger picture usually needs more memory. However, the estimate depends on how an item is coded, and not only on its size, so a larger item is not certain to need more. `DecodeBudget::reserve` refuses a request above the whole capacity immediately, so an attempt that cannot fit costs almost nothing. I see no reason to tell the kinds of failure apart.

The alpha estimate inside that part walks over the items of the layout and gives up if one of them cannot be measured. It now reads the layout through a reference rather than through the optional, and the rule itself does not change. It applies per attempt, depending on whether the chosen handle has an alpha channel, so a thumbnail given up for this reason can still be followed by a primary image without alpha.

The contract for callers holds. `decodeImage` promises a result that is never smaller than it takes to fill the box, and the fallback only moves to a thumbnail that also covers it or to the primary image. With an empty `cover` no thumbnail is looked for, and the primary image is decoded directly, as now. If the primary image fails as well, the result is still null.

Tests should pin down the fallback with files whose headers are sound and whose thumbnail data is damaged. One such file with a second, intact thumbnail should give that thumbnail's size, and one without should give the primary's size. A file with an intact smallest thumbnail should still return that one, and a file whose thumbnails and primary are all damaged should return null with `fullSize` set. It is also worth checking that `inUse()` on the budget is back at zero after a fallback.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int tileThreads = 2;
 // An HEVC picture is padded to whole coding blocks; anything more is a lie.
 constexpr int codedPadding = 64;
+// How many thumbnails are tried before the image itself: a file full of broken ones must
+// not multiply the work.
+constexpr size_t maxThumbnailTries = 2;
 
 struct HeifDeleter
 {
@@ -42,10 +46,18 @@
                                  || declared.expandedTo(output.transposed()) == declared);
 }
 
-// The smallest truthful embedded thumbnail that covers `cover` as well as the image would.
+// An item that the picture can be taken from.
+struct HeifSource
+{
+    HeifHandlePtr handle;
+    heif_item_id id = 0;
+};
+
+// The truthful embedded thumbnails that cover `cover` as well as the image would, smallest
+// first, at most maxThumbnailTries of them.
 // One of another aspect is skipped: it may lack the image's rotation.
-std::pair<HeifHandlePtr, heif_item_id> coveringThumbnail(const HeifLayout &layout, const heif_image_handle *primary,
-                                                         QSize cover)
+std::vector<HeifSource> coveringThumbnails(const HeifLayout &layout, const heif_image_handle *primary,
+                                           QSize cover)
 {
     const QSize full = sizeOf(primary);
     const QSize wanted = coveringSize(full, cover);
@@ -54,7 +66,7 @@
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    std::pair<HeifHandlePtr, heif_item_id> best;
+    std::vector<HeifSource> found;
     for (heif_item_id id : ids) {
         heif_image_handle *raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
@@ -66,11 +78,25 @@
         if (size.width() < wanted.width() || size.height() < wanted.height() || aspectError > 0.02
             || !truthful(layout, id, raw))
             continue;
-        if (!best.first || qint64(size.width()) * size.height() < qint64(sizeOf(best.first.get()).width()) * sizeOf(best.first.get()).height())
-            best = {std::move(thumbnail), id};
+        found.push_back({std::move(thumbnail), id});
     }
-    return best;
+    const auto area = [](const HeifSource &source) {
+        const QSize size = sizeOf(source.handle.get());
+        return qint64(size.width()) * size.height();
+    };
+    // Stable: of two equally large ones the first listed is preferred.
+    std::stable_sort(found.begin(), found.end(),
+                     [&area](const HeifSource &a, const HeifSource &b) { return area(a) < area(b); });
+    if (found.size() > maxThumbnailTries)
+        found.resize(maxThumbnailTries);
+    return found;
 }
+
+// Decodes one item of the file held in `data` to 32-bit pixels. The memory it needs is
+// reserved in `budget` until it returns. Null when that does not fit or cannot be told, or
+// when the item cannot be decoded.
+QImage decodeItem(const HeifLayout &layout, const heif_image_handle *chosen, heif_item_id id,
+                  const QByteArray &data, DecodeBudget &budget);
 
 } // namespace
 
@@ -97,18 +123,32 @@
         return {};
     if (fullSize) // libheif gives a handle's size with its rotation applied
         *fullSize = sizeOf(rawPrimary);
-    auto [thumbnail, thumbnailId] = cover.isEmpty() ? std::pair<HeifHandlePtr, heif_item_id>()
-                                                    : coveringThumbnail(*layout, rawPrimary, cover);
-    const heif_image_handle *chosen = thumbnail ? thumbnail.get() : rawPrimary;
-    qint64 need = heifDecodeBytes(*layout, thumbnail ? thumbnailId : primaryId, tileThreads);
+    // A thumbnail that gives no picture does not spoil the file: the next larger one is
+    // tried, and last the image itself. Each gives its memory back before the next asks.
+    if (!cover.isEmpty()) {
+        for (const HeifSource &thumbnail : coveringThumbnails(*layout, rawPrimary, cover)) {
+            const QImage image = decodeItem(*layout, thumbnail.handle.get(), thumbnail.id, data, budget);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return decodeItem(*layout, rawPrimary, primaryId, data, budget);
+}
+
+namespace {
+
+QImage decodeItem(const HeifLayout &layout, const heif_image_handle *chosen, heif_item_id id,
+                  const QByteArray &data, DecodeBudget &budget)
+{
+    qint64 need = heifDecodeBytes(layout, id, tileThreads);
     if (need < 0)
         return {};
     // An alpha channel is another coded item that libheif decodes beside the picture; it is
     // charged as the largest coded item of the file could be, and none may be unknown.
     if (heif_image_handle_has_alpha_channel(chosen)) {
         qint64 alphaNeed = 0;
-        for (auto it = layout->items.cbegin(); it != layout->items.cend(); ++it) {
-            const qint64 bytes = it->type == "hvc1" ? heifDecodeBytes(*layout, it.key(), 1) : 0;
+        for (auto it = layout.items.cbegin(); it != layout.items.cend(); ++it) {
+            const qint64 bytes = it->type == "hvc1" ? heifDecodeBytes(layout, it.key(), 1) : 0;
             if (bytes < 0)
                 return {};
             alphaNeed = std::max(alphaNeed, bytes);
@@ -149,3 +189,5 @@
                   [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded)
         .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
+
+} // namespace
